The value controls' benchmarks measure only one orientation. The slider drag step runs on a horizontal track alone, and the 64 level meters all lie flat. A slider can also have a vertical or a diagonal track, and a meter can stand upright, so a slowdown in those layouts goes unnoticed. Please measure the slider drag step on a vertical and on a diagonal track too, each with its own floor, and the update and repaint of 64 vertical meters. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

BM_SliderThumbDragStep builds one slider with the skin "Horizontal" at (20, 30), 220 x 16, and every coordinate in it is a literal for that layout. The floor moves the pointer between x 30 and 31 at y 38, the press is at (30, 38), and the timed loop alternates between x 100 and 101. The y coordinate never changes. BM_SixtyFourMetersUpdatedAndPainted has the same limit: each meter is a box of 200 x 10, and the skin comes from MeterSkinJson with false for its vertical argument.

The controls themselves support more than that. LSlider documents horizontal, vertical and diagonal tracks, and its ConstrainThumbPos puts a diagonal thumb on its line by the foot of the perpendicular. That is extra arithmetic which a horizontal drag probably does not need. LLevelMeter computes its overlay from the lit share of the width when horizontal, but from the unlit rest of the height when vertical. The present benchmarks therefore give no figure for these cases.

No new skin is needed for the sliders. The test support's descriptor always carries "Vertical", with markers of 16 x 20 at y 0 and 100, and "Diagonal", with markers of 10 x 10 at (0, 0) and (100, 50). MeterSkinJson already accepts the vertical flag. So the work is confined to geometry in the benchmarks, and the measured steps stay as they are.

For the slider I move the body into SliderThumbDragStep, which takes a SliderTrack. That struct holds the skin, the window height, the slider's box, the press point, the hold point and the stride of a step. Copying the benchmark twice would be quicker to write, but three copies of the press, drag check and release sequence would drift apart. With one body, the difference between two figures comes from the track and not from a difference in procedure.

I considered turning the benchmark into a parameterised one with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_SliderThumbDragStep would become something with a slash after it, and a comparison with earlier figures by name would lose it. Thin functions keep the old name exactly. The new names, BM_VerticalSliderThumbDragStep and BM_DiagonalSliderThumbDragStep, also do not contain the old one, so a filter on the old name still selects one benchmark.

The horizontal case has to come out as it is today. Its track has window height 100, the box {20, 30, 220, 16}, press (30, 38), hold (100, 38) and stride (1, 0). The floor then alternates between (31, 38) and (30, 38), the drag starts with a move to (31, 38), and the loop alternates between x 100 and 101, as the literals do now. The thumb's origin is 70 or 71 pixels along a track of 200, which gives a value of 0.35 or 0.355.

The vertical slider is 16 x 120 at (20, 30), so it ends at y 150 and does not fit a window 100 pixels high. That is why the window height belongs to the track: the vertical case uses 200 and the other two keep 100. Its thumb covers (20 .. 36, 30 .. 50), so a press at (28, 40) lands inside it. Holding at y 75 and 76 puts the thumb 35 or 36 pixels along a track of 100, so the value alternates between 0.35 and 0.36.

The diagonal slider is 110 x 60 at (20, 30), and its thumb covers (20 .. 30, 30 .. 40). The press is at (25, 35) and the hold point at (65, 55), which asks for the thumb at (40, 20), exactly on the line from (0, 0) to (100, 50). The distance is 0.4 of the track's length. The stride is (2, 1), so the other position is (42, 21) with the value 0.42.

I choose (2, 1) over a single horizontal pixel for a reason. One pixel to the right leaves the line, and the foot of the perpendicular then falls at about (40.8, 20.4), so whether the thumb moves depends on rounding. A step that leaves the thumb where it was would not produce a new value, and the benchmark would measure less than its comment says. Moving along the line changes both coordinates by whole pixels on every step.

Each track needs its own floor, because the floor is the same move over the thumb with nothing held. The shared lambda moveStep takes a point and alternates between it and the point one stride further. The floor calls it at the press point and the timed loop calls it at the hold point. For the diagonal track the floor's second position is (27, 36), still over the thumb, and for the vertical one it is (28, 41).

The checks stay and now guard all three tracks. If the thumb does not start dragging after the first stride, the run is skipped with an error as before. After the release the value must be at least 0.3, and the lowest expected values are 0.35, 0.35 and 0.4, so the existing limit fits each track without loosening. A press that missed a thumb would still be caught.

For the meters I pass a vertical flag and transpose the grid. The horizontal window is 430 x 458, with two columns 210 apart and 32 rows 14 apart. The vertical window is 458 x 430, with the two offsets exchanged and boxes of 10 x 200. Meter 3, for example, is now at (220, 24) with 200 x 10, and its vertical counterpart is at (24, 220) with 10 x 200. Both windows have the same number of pixels and the meters the same area, so the two paints are comparable.

LLevelMeter fixes its orientation at creation, presumably from its geometry or its markers. Both are upright here, since the box is taller than wide and the skin places the peak markers along y. Still, a meter that took the wrong orientation would yield a plausible figure for the wrong path. So after the check for a missing meter, I compare IsVertical with the flag and skip with an error on a mismatch. That check also confirms that the existing benchmark measures horizontal meters.

What a run should confirm is that the three new benchmarks finish without a skip message, that the slider ones each report a floor, and that the two old names are still there with their old workload. The header comment also has to name the orientations, because it describes what the file measures. Anything that compares the full list of benchmarks with a stored one would see three more entries; whether such a list exists still has to be checked.

@@ -1,9 +1,10 @@
 // The value controls' steps that run while the user drags or a transfer
 // runs: one drag step of a slider's thumb (the pointer move, the thumb
-// constrained to the track and placed, the value and its notice; floor: the
-// same move over the thumb with nothing held), one drag step of a knob (the
-// value, the frame look selected, the invalidation; floor: the same move
-// with nothing held), and 64 level meters updated by SetLevelAndPeak and
+// constrained to a horizontal, vertical or diagonal track and placed, the
+// value and its notice; floor: the same move over the thumb with nothing
+// held), one drag step of a knob (the value, the frame look selected, the
+// invalidation; floor: the same move with nothing held), and 64 level
+// meters, all horizontal or all vertical, updated by SetLevelAndPeak and
 // repainted by the Cairo renderer, as a running transfer's meters are on
 // every idle pass (floor: the same paint without the updates).
 #include "TQFramework/Controls/Values/tests/ValuesTestSupport.h"
@@ -38,11 +39,34 @@
     return options;
 }
 
-void BM_SliderThumbDragStep(benchmark::State& state) {
-    ControlHarness harness(Window(300, 100, false));
-    // A horizontal slider at (20, 30): its thumb at window (20 .. 40, 30 .. 46).
-    if (!OpenValueTree(harness, 300, 100,
-                       Values::BoxRecord("slider", "Framework.Slider", "Horizontal", {20, 30, 220, 16}))) {
+struct WindowPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// A slider to drag: its skin and box in a window of 300 x windowHeight, the
+// point that presses its thumb, the point the drag holds it at, and the
+// stride along the track each step moves the pointer by, there and back.
+struct SliderTrack {
+    const char* skin;
+    int32_t windowHeight;
+    Values::Box box;
+    WindowPoint press;
+    WindowPoint hold;
+    WindowPoint stride;
+};
+
+// The thumb at window (20 .. 40, 30 .. 46), a track of 200.
+constexpr SliderTrack kHorizontalTrack = {"Horizontal", 100, {20, 30, 220, 16}, {30, 38}, {100, 38}, {1, 0}};
+// The thumb at window (20 .. 36, 30 .. 50), a track of 100.
+constexpr SliderTrack kVerticalTrack = {"Vertical", 200, {20, 30, 16, 120}, {28, 40}, {28, 75}, {0, 1}};
+// The thumb at window (20 .. 30, 30 .. 40), a track to (100, 50) from it.
+constexpr SliderTrack kDiagonalTrack = {"Diagonal", 100, {20, 30, 110, 60}, {25, 35}, {65, 55}, {2, 1}};
+
+void SliderThumbDragStep(benchmark::State& state, const SliderTrack& track) {
+    ControlHarness harness(Window(300, track.windowHeight, false));
+    if (!OpenValueTree(harness, 300, track.windowHeight,
+                       Values::BoxRecord("slider", "Framework.Slider", track.skin, track.box))) {
         state.SkipWithError("no window");
         return;
     }
@@ -52,22 +76,41 @@
         return;
     }
     int32_t step = 0;
-    TQ::Testing::ReportFloor(state, [&] { harness.Move({30 + (++step % 2), 38}); });
-    harness.Move({30, 38});
-    harness.Press({30, 38});
-    harness.Move({31, 38});
+    // The pointer at a point and one stride further, in turn.
+    const auto moveStep = [&](const WindowPoint& at) {
+        const int32_t strides = ++step % 2;
+        harness.Move({at.x + track.stride.x * strides, at.y + track.stride.y * strides});
+    };
+    TQ::Testing::ReportFloor(state, [&] { moveStep(track.press); });
+    harness.Move({track.press.x, track.press.y});
+    harness.Press({track.press.x, track.press.y});
+    harness.Move({track.press.x + track.stride.x, track.press.y + track.stride.y});
     if (!slider->IsDragging()) {
         state.SkipWithError("the thumb did not drag");
         return;
     }
-    // Each step moves the thumb by one pixel: a new value and its notice.
+    // Each step moves the thumb by one stride: a new value and its notice.
     for (auto _ : state)
-        harness.Move({100 + (++step % 2), 38});
-    harness.Release({100, 38});
+        moveStep(track.hold);
+    harness.Release({track.hold.x, track.hold.y});
     if (slider->GetValue() < 0.3)
         state.SkipWithError("the thumb did not follow");
 }
+
+void BM_SliderThumbDragStep(benchmark::State& state) {
+    SliderThumbDragStep(state, kHorizontalTrack);
+}
 BENCHMARK(BM_SliderThumbDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalSliderThumbDragStep(benchmark::State& state) {
+    SliderThumbDragStep(state, kVerticalTrack);
+}
+BENCHMARK(BM_VerticalSliderThumbDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagonalSliderThumbDragStep(benchmark::State& state) {
+    SliderThumbDragStep(state, kDiagonalTrack);
+}
+BENCHMARK(BM_DiagonalSliderThumbDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_KnobDragStep(benchmark::State& state) {
     ControlHarness harness(Window(200, 200, false));
@@ -100,18 +143,26 @@
 }
 BENCHMARK(BM_KnobDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_SixtyFourMetersUpdatedAndPainted(benchmark::State& state) {
+// The grid and the window are those of horizontal meters; vertical meters
+// have both transposed, so that as many pixels are painted.
+void MetersUpdatedAndPainted(benchmark::State& state, bool vertical) {
     constexpr int32_t kColumns = 2;
     constexpr int32_t kRows = 32;
     constexpr int32_t kWidth = 430;
     constexpr int32_t kHeight = 14 * kRows + 10;
-    ControlHarness harness(Window(kWidth, kHeight, true));
+    const int32_t width = vertical ? kHeight : kWidth;
+    const int32_t height = vertical ? kWidth : kHeight;
+    ControlHarness harness(Window(width, height, true));
     std::string records;
-    for (int32_t i = 0; i < kColumns * kRows; ++i)
+    for (int32_t i = 0; i < kColumns * kRows; ++i) {
+        const double along = 10.0 + 210 * (i % kColumns);
+        const double across = 10.0 + 14 * (i / kColumns);
+        const Values::Box box =
+            vertical ? Values::Box{across, along, 10, 200} : Values::Box{along, across, 200, 10};
         records += (i == 0 ? "" : ", ") +
-                   Values::BoxRecord("meter" + std::to_string(i), "Framework.LevelMeter", "Meter",
-                                     {10.0 + 210 * (i % kColumns), 10.0 + 14 * (i / kColumns), 200, 10});
-    if (!OpenValueTree(harness, kWidth, kHeight, records, Values::MeterSkinJson("Meter", false, 200))) {
+                   Values::BoxRecord("meter" + std::to_string(i), "Framework.LevelMeter", "Meter", box);
+    }
+    if (!OpenValueTree(harness, width, height, records, Values::MeterSkinJson("Meter", vertical, 200))) {
         state.SkipWithError("no window");
         return;
     }
@@ -121,6 +172,10 @@
     for (const auto& meter : meters) {
         if (!meter) {
             state.SkipWithError("a meter is missing");
+            return;
+        }
+        if (meter->IsVertical() != vertical) {
+            state.SkipWithError("a meter has the wrong orientation");
             return;
         }
     }
@@ -137,6 +192,15 @@
     }
     state.counters["meters"] = static_cast<double>(meters.size());
 }
+
+void BM_SixtyFourMetersUpdatedAndPainted(benchmark::State& state) {
+    MetersUpdatedAndPainted(state, false);
+}
 BENCHMARK(BM_SixtyFourMetersUpdatedAndPainted)->Unit(benchmark::kMicrosecond);
 
+void BM_SixtyFourVerticalMetersUpdatedAndPainted(benchmark::State& state) {
+    MetersUpdatedAndPainted(state, true);
+}
+BENCHMARK(BM_SixtyFourVerticalMetersUpdatedAndPainted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
